The JSON tests promise that refused input leaves the earlier document in place, but they check this only for one malformed file. A missing file, text nested too deeply and a cut-off text that yields nothing could each wipe the document unnoticed. The reason given for a failed load is not checked either. For the metadata file, the tests only read values, although titles also change and save them. Please cover what survives a refused read, why a load failed, and when metadata changes reach the disk, because mistakes there lose saved data.

The opening comment says that bad input must come back as a false result, with the earlier document still in place after a failed load. The checks support that promise in one spot: after loading the broken `bad.json`, `back["n"]` is still -7. The next line loads `missing.json`, expects false and stops there, so a `Load` that cleared the document when the file is absent would still pass.

The nesting test has the same weakness. For each of the depths 65, 1001 and 100000 it checks that `Parse` returns false and that `GetError()` gives the expected message. It does not look at the document afterwards, although `doc` holds something worth checking, since text of depth 64 was accepted just before the loop.

The cut-off text test hides the gap more thoroughly. Each case starts with an empty `CJSonFile`, and `ToString` is compared only when `c.expected` is not empty. For the two cases that yield nothing, the empty text and "garbage", only the false result is checked. Even without the `if`, an empty document could not show whether anything had been kept.

Take "garbage" as the example. Today `ParseBeginning` returns false, the condition on `*c.expected` is false, and the case ends. If `ParseBeginning` reset the document before giving up, the case would still pass. With an earlier document of `{"kept":[1,"two"]}` parsed first, the same call must return false and `ToString("")` must still give exactly `{"kept":[1,"two"]}`. A reset would then fail the case.

The earlier document also sharpens the cases that do succeed. For `[[[[` the expected text stays `[[[[]]]]`, but it is now read into a document that already has a `kept` member. A reader that merged into the old value instead of replacing it would fail there, whereas a fresh document can never reveal that. One comparison then serves both outcomes: it expects `c.expected` when there is one, and the earlier text otherwise.

For the nesting test I need no separate earlier document. The accepted text of depth 64 is already in `doc`, and with an empty indentation `ToString` writes one line without spaces, so the result should equal `nested(64)` itself. I compare against that after each refused depth, and again after the deep file has gone through `Load`. That last comparison comes after the malformed text with brackets inside a string, so it covers that refusal as well.

The reasons for failure deserve exact checks where they are fixed wording. `CJSonFile` documents "missing" for an absent file and an empty string after a success, so I compare both in full. For malformed text only the beginning, "not valid JSON (", is stable, because the detail after it comes from the parser. There I use the same `rfind` prefix test that the nesting test already uses. The deep file must give the same 64-level message through `Load` as the text gives through `Parse`.

To check that an error is cleared, a successful load has to follow a failed one on the same object. I get that by changing `n` to 8 in `doc`, saving it over the broken `bad.json` and loading that file into `back`. The value must go from -7 to 8 and the error from "missing" to empty. The same step shows that `Save` replaces an existing file, since the malformed content must be gone for the load to succeed.

The metadata side needs more than sharper checks. The last test writes a `MetaInfo.json`, reads the product id, the part number and the package version, and ends. `CMetaInfo` also has setters, `HasChanges`, `Save` and a destructor that writes what is still unsaved. Its documented behaviour is that setters change only the object and that one save writes every change. That is where a mistake would damage a file on a user's disk, so I want it covered in both directions.

The first new metadata test starts from a file with part number "P-1" and a member `extra` that has no getter. Setting "P-1" again must leave `HasChanges()` false, and a save must leave the file's text exactly as it was. Then "P-2", a new product id, a package id and a tag string are set. `HasChanges()` must become true while the file still has its first text, and only `Save` may change that. An implementation that wrote on every setter would fail the comparison made before the save.

I read the result back through a second `CMetaInfo` instead of asking the object that was changed, because only a second object shows what is on disk. It must give "P-2", the product id 4000000000 and the untouched version "2.1". That id is larger than a signed 32-bit number can hold, so writing is tested at the same range as reading. I also load the file as a plain `CJSonFile` to see that `extra` still has its two items, since a save that wrote only the known members would drop data without any error. The package id gets one check before it is set, because it falls back to the folder's own name.

The second new metadata test is about a folder without a file. Setting a part number and saving must create the file, and a later change must be written when the object is destroyed without a `Save`. I check the file through `CJSonFile` and its `partNumber` member here. That way the test does not depend on which members `CMetaInfo` needs before it calls a file valid, which is a separate question.

Because the destructor writes, the opposite case matters too: an object that was given nothing must write nothing. In the empty folder, after the first `CMetaInfo` has gone, loading `MetaInfo.json` must still fail with "missing". In the deeply nested case, the file must keep its exact text after the object that refused it has gone. A destructor that saved without checking for changes would put an empty document over a file that someone might still repair.

I leave out two things on purpose. The bool results of the setters are not compared, because their documentation does not say whether true means changed or merely accepted, and a test should not settle that by accident. I also do not expect any particular error text after `ParseBeginning`, since `GetError` is documented only for `Load` and `Parse`. The opening comment gains a sentence about when metadata changes reach the file, and it speaks of a failed read instead of a failed load, because `Parse` and `ParseBeginning` are now held to the same promise.

@@ -2,7 +2,8 @@
  * Exercises the JSON document class: member access, saving and loading, the nesting limit, reading
  * a text that was cut short, and the metadata file built on top of it. Documents are made in
  * memory or written to a temporary folder, then read back and compared. Bad input must come back
- * as a false result, with the earlier document still in place after a failed load.
+ * as a false result, with the earlier document still in place after a failed read. A change to the
+ * metadata must reach its file on a save, or when the object goes, and not before.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,17 @@
   WriteAll(dir / "bad.json", "{ \"n\": ");
   EXPECT_FALSE(back.Load(dir / "bad.json"));
   EXPECT_EQ(back["n"].asInt(), -7) << "a failed load keeps the document";
+  EXPECT_EQ(back.GetError().rfind("not valid JSON (", 0), 0u);
   EXPECT_FALSE(back.Load(dir / "missing.json"));
+  EXPECT_EQ(back.GetError(), "missing");
+  EXPECT_TRUE(back.GetRoot() == doc.GetRoot()) << "a missing file keeps the document";
+
+  // Saving over the malformed file replaces it, and the load that succeeds clears the error.
+  doc["n"] = Value(8);
+  ASSERT_TRUE(doc.Save(dir / "bad.json"));
+  ASSERT_TRUE(back.Load(dir / "bad.json"));
+  EXPECT_EQ(back.GetError(), "");
+  EXPECT_EQ(back["n"].asInt(), 8);
 }
 
 // Nesting past the platform's limit is refused like any malformed text,
@@ -73,6 +84,8 @@
   for (int depth : {65, 1001, 100000}) {
     EXPECT_FALSE(doc.Parse(nested(depth))) << depth;
     EXPECT_EQ(doc.GetError(), "nested deeper than 64 levels") << depth;
+    // The document accepted above is still there.
+    EXPECT_EQ(doc.ToString(""), nested(64)) << depth;
   }
   EXPECT_FALSE(doc.Parse("[\"[[[[\", }"));
   // rfind with position 0 can only match at the start, which makes this a prefix test that leaves
@@ -81,10 +94,14 @@
   TempFolder dir;
   WriteAll(dir / "deep.json", "{\"a\": " + nested(1001) + "}");
   EXPECT_FALSE(doc.Load(dir / "deep.json"));
-  WriteAll(dir / "MetaInfo.json", "{\"productId\": 7, \"tags\": " + nested(1001) + "}");
+  EXPECT_EQ(doc.GetError(), "nested deeper than 64 levels");
+  EXPECT_EQ(doc.ToString(""), nested(64)) << "no refused text or file touches the document";
+  const std::string deepMeta = "{\"productId\": 7, \"tags\": " + nested(1001) + "}";
+  WriteAll(dir / "MetaInfo.json", deepMeta);
   // The constructor has no result to return, so a file nested too deeply shows as an object that
   // is not valid, even though its productId comes first and is well formed.
   EXPECT_FALSE(QVR::CMetaInfo(dir.Path()).IsValid());
+  EXPECT_EQ(ReadAll(dir / "MetaInfo.json"), deepMeta) << "a refused file is not written over";
 }
 
 TEST(Json, TheBeginningOfATextCutShortIsRead) {
@@ -100,20 +117,27 @@
       {"", ""},
       {"garbage", ""},
   };
+  const char* const earlier = R"({"kept":[1,"two"]})";
   for (const Case& c : cases) {
     CJSonFile doc;
+    ASSERT_TRUE(doc.Parse(earlier));
     // Whatever is surely complete is kept and the open brackets are closed. A number at the very
     // end may have lost digits, so "[1, 2, 3" gives [1,2] and a final 500 is dropped, but a line
     // end after the 500 proves it whole and it stays. ParseBeginning returns false when no
     // document could be read.
     EXPECT_EQ(doc.ParseBeginning(c.text), *c.expected != '\0') << c.text;
-    if (*c.expected) EXPECT_EQ(doc.ToString(""), c.expected) << c.text;
+    // What was read replaces the earlier document; when nothing was, the earlier one stays.
+    EXPECT_EQ(doc.ToString(""), *c.expected ? c.expected : earlier) << c.text;
   }
 }
 
 TEST(Json, MetaInfoNeedsItsFile) {
   TempFolder dir;
   EXPECT_FALSE(QVR::CMetaInfo(dir.Path()).IsValid());
+  // An object that found no file and was given nothing leaves no file behind either.
+  CJSonFile doc;
+  EXPECT_FALSE(doc.Load(dir / "MetaInfo.json"));
+  EXPECT_EQ(doc.GetError(), "missing");
   // The product id is above 2147483647, so it would not survive being read as a signed 32-bit
   // number.
   WriteAll(dir / "MetaInfo.json", R"({"productId": 4000000000, "partNumber": "P-1", "packageVersion": "2.1"})");
@@ -124,4 +148,64 @@
   EXPECT_EQ(meta.GetProductId(), 4000000000ul);
   EXPECT_EQ(meta.GetPartNumber(), "P-1");
   EXPECT_EQ(meta.GetPackageVersion(), "2.1");
-}
+  EXPECT_FALSE(meta.HasChanges()) << "reading is not a change";
+}
+
+TEST(Json, MetaInfoChangesReachTheFileOnSave) {
+  TempFolder dir;
+  const std::string path = dir / "MetaInfo.json";
+  const std::string text =
+      R"({"productId": 7, "partNumber": "P-1", "packageVersion": "2.1", "extra": [1, 2]})";
+  WriteAll(path, text);
+  QVR::CMetaInfo meta(dir.Path());
+  ASSERT_TRUE(meta.IsValid());
+  const Glib::ustring folderName(dir.Path().substr(dir.Path().rfind('/') + 1));
+  EXPECT_EQ(meta.GetPackageId(), folderName) << "the file has no packageId";
+
+  // The file already has this part number, so there is nothing to write.
+  meta.SetPartNumber("P-1");
+  EXPECT_FALSE(meta.HasChanges());
+  EXPECT_TRUE(meta.Save());
+  EXPECT_EQ(ReadAll(path), text);
+
+  meta.SetProductId(4000000000ul);
+  meta.SetPartNumber("P-2");
+  meta.SetPackageId("pack");
+  meta.SetTagString("color", "red");
+  EXPECT_TRUE(meta.HasChanges());
+  EXPECT_EQ(ReadAll(path), text) << "setters change the object only";
+  ASSERT_TRUE(meta.Save());
+  EXPECT_FALSE(meta.HasChanges());
+
+  // A second object shows what is in the file, not what the first one remembers.
+  QVR::CMetaInfo back(dir.Path());
+  ASSERT_TRUE(back.IsValid());
+  EXPECT_EQ(back.GetProductId(), 4000000000ul);
+  EXPECT_EQ(back.GetPartNumber(), "P-2");
+  EXPECT_EQ(back.GetPackageId(), "pack");
+  EXPECT_EQ(back.GetPackageVersion(), "2.1");
+  EXPECT_EQ(back.GetTagString("color"), "red");
+  EXPECT_EQ(back.GetTagString("missing"), "");
+  CJSonFile doc;
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(doc["extra"].size(), 2u) << "a member without a getter survives the save";
+}
+
+TEST(Json, MetaInfoCreatesItsFileAndSavesWhenItGoes) {
+  TempFolder dir;
+  CJSonFile doc;
+  {
+    QVR::CMetaInfo meta(dir.Path());
+    meta.SetPartNumber("P-3");
+    ASSERT_TRUE(meta.Save());
+  }
+  ASSERT_TRUE(doc.Load(dir / "MetaInfo.json"));
+  EXPECT_EQ(doc["partNumber"].asString(), "P-3");
+  {
+    // No Save here: the destructor has to write the change.
+    QVR::CMetaInfo meta(dir.Path());
+    meta.SetPartNumber("P-4");
+  }
+  ASSERT_TRUE(doc.Load(dir / "MetaInfo.json"));
+  EXPECT_EQ(doc["partNumber"].asString(), "P-4");
+}
